A program that talks to an emulated I2C device through SMBus can today send only a quick command or a single byte. Byte data, word data and I2C block data calls, in either direction, fail with EOPNOTSUPP, so device code that uses them cannot be tested or benchmarked without hardware. These calls should work on any device on the bus, with the command and data bytes in wire order, and I2C_FUNCS should advertise them. They should count towards bus time as RDWR messages do, and a block longer than 32 bytes should fail with EINVAL. Quick and single-byte calls stay as they are.

The gap is at the top of smbus(): any data.size other than I2C_SMBUS_QUICK or I2C_SMBUS_BYTE returns EOPNOTSUPP before a target is even looked up. That covers what a probe needs, but much userspace I2C code writes a register with byte data or word data, and sends longer runs with I2C block data. None of that code can run against the emulation, although the bytes it would put on the wire are ordinary ones that a target here can already take.

I2C_FUNCS is consistent with that limit, since it reports I2C_FUNC_I2C, I2C_FUNC_SMBUS_QUICK and I2C_FUNC_SMBUS_BYTE. A careful program checks these flags first and gives up, while a careless one gets the error on its first call. Both places therefore have to move together: if smbus() handles more forms and the flags do not say so, the careful program still refuses to start.

The three forms I want share one shape. The command byte always goes out first. On a write, the data bytes follow it in the same message. On a read, the command is a message of its own, and a second message reads the data back. Only the number of data bytes and their place in the i2c_smbus_data union differ: byte, word, or block with its count in block[0]. So I separate the question of how many bytes there are and where they sit from the transfer itself, and registerCall() then has just the two directions to deal with.

I consider teaching the targets about registers, so that a command would select one. I reject it because a target's interface is a byte written and a byte read, and a PCF8574 expander has no registers at all: every byte after the address lands on its port, the command included. Passing the command through as a plain written byte is what the hardware does, and it leaves the I2cTarget interface alone. A consequence is that the command counts in the target's written total, for reads as well as for writes.

Another way is to build an i2c_rdwr_ioctl_data with one or two messages and hand it to transfer(). That is close to how Linux emulates SMBus on a plain I2C adapter, but here it would change the error for an absent device. transfer() fails with the errno that reach() gives, whereas smbus() deliberately answers ENXIO. I keep the lookup in smbus(), so the new forms report a missing device in the same way as the quick command.

What transfer() and the new calls do share is a message and its cost. Today write() calls take() and then chargeI2c() with the size plus one, and transfer() calls fill() or take() and then charges message.len + 1. A third copy of that pairing would be easy to get wrong, so I put it in send() and receive() and let all three use them. The order stays bytes first, charge second, and the amounts for write() and RDWR messages do not change.

The quick command and the single-byte forms are not charged today, and I leave that alone, because benchmark figures for existing callers should not shift as a side effect. The new forms have no existing figures to protect, and they are the ones that could carry a whole frame to a panel, so leaving them free would make a benchmark look better than the wire allows. The comment above smbus() now says that the short forms are not charged.

Take a word data write with command 0x10 and word 0x1234. Under the present lines, data.size is I2C_SMBUS_WORD_DATA, so the call returns -1 with errno EOPNOTSUPP and the target sees nothing. Under the new lines, packData() puts the low byte first, as SMBus defines it, so the target receives 0x10, 0x34 and 0x12 in that order. Its written count rises by three, and the bus is charged four bytes with the address. The call returns 0.

For a read, take byte data with command 0x05 from a device that answers 0x42 every time. It too fails with EOPNOTSUPP today. With the change, the target is sent 0x05, then read once, and data.data->byte becomes 0x42. Two messages are charged, each of two bytes: the address with the command, then the address with the answer. This equals what an RDWR call with the same two messages costs.

Block data has a quirk that matters in practice. Linux keeps two codes for it, I2C_SMBUS_I2C_BLOCK_DATA and the older I2C_SMBUS_I2C_BLOCK_BROKEN. A read with the older code always means a full block of 32 bytes, whatever block[0] holds. The usual userspace helper still picks the older code when 32 bytes are asked for, so supporting only the newer one would let a 31-byte read succeed and a 32-byte read fail. dataSize() therefore returns I2C_SMBUS_BLOCK_MAX for that read, and unpackData() writes the count into block[0], where the caller expects it.

The count in block[0] comes from the caller and can be as high as 255, while a block holds at most 32 data bytes. smbus() compares it with I2C_SMBUS_BLOCK_MAX and fails with EINVAL before it looks for the target, so a refused call sends no byte and charges nothing. Exactly 32 is accepted: with the command that makes 33 bytes, which is the size of the array in registerCall(). A count of zero on a write is accepted too, and sends the command alone.

SMBus block data, where the count itself travels on the wire, and process calls remain EOPNOTSUPP and are not advertised. For a block read the device would have to supply a sensible count, and a target that merely answers its port or a fixed byte has none to give. Claiming support there would mostly produce nonsense lengths. data.data is dereferenced only once the size is known to be one of the new forms or, for a read, the single byte, so a quick command, which may carry a null pointer, still works.

The visible difference for existing programs is limited to the larger I2C_FUNCS value and to calls that used to fail. A program that chooses its method from those flags may now pick a register call where it fell back to something else before, which is the purpose of advertising them. A test somewhere that expects the exact old mask or the old error for byte data would need attention. I know of none, but it still has to be checked.

Tests should pin down the wire order first: a word write to a backpack should have the same effect on its module as a plain write() of the same three bytes, and bytesWrittenTo should rise by three. Beyond that I want a read of each form from a device with a fixed answer, including a 32-byte read under both block codes with block[0] checked afterwards. A block count of 33 should give EINVAL with the written count unchanged, an empty address should give ENXIO, and SMBus block data should still give EOPNOTSUPP.

@@ -2,14 +2,16 @@
  * Emulates i2c-dev bus files: each open gives a handle that remembers its target address, and
  * read, write, I2C_RDWR and SMBus calls find the target at an address on the bus and pass bytes
  * through it one at a time. Written bytes add to the target's counter and call viewChanged, and
- * writes and RDWR messages are charged to the bus timing as their length plus one address byte. A
- * Backpack target turns each byte written to its expander port into module pin levels and hands
- * the old and new levels to drive.
+ * writes, RDWR messages and the messages of an SMBus register call are charged to the bus timing
+ * as their length plus one address byte. A Backpack target turns each byte written to its expander
+ * port into module pin levels and hands the old and new levels to drive.
  */
 #include "I2cBus.h"
 
 #include "BusTiming.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -38,6 +40,60 @@
     return -1;
 }
 
+// Whether an SMBus call of this size is a register call: its command goes out first, then its data
+// follow in the same message or are read back in a second one.
+bool isRegisterCall(quint32 size) {
+    switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many data bytes a register call carries besides its command. A block has its count in
+// block[0], except that a read with the older block code always asks for a full block.
+size_t dataSize(const i2c_smbus_ioctl_data& call) {
+    if (call.size == I2C_SMBUS_BYTE_DATA) {
+        return 1;
+    }
+    if (call.size == I2C_SMBUS_WORD_DATA) {
+        return 2;
+    }
+    if (call.size == I2C_SMBUS_I2C_BLOCK_BROKEN && call.read_write == I2C_SMBUS_READ) {
+        return I2C_SMBUS_BLOCK_MAX;
+    }
+    return call.data->block[0];
+}
+
+// The data of a register call as `size` bytes in the order of the wire: a word goes low byte
+// first, and the count of a block is not sent.
+void packData(const i2c_smbus_ioctl_data& call, quint8* bytes, size_t size) {
+    if (call.size == I2C_SMBUS_BYTE_DATA) {
+        bytes[0] = call.data->byte;
+    } else if (call.size == I2C_SMBUS_WORD_DATA) {
+        bytes[0] = static_cast<quint8>(call.data->word & 0xFF);
+        bytes[1] = static_cast<quint8>(call.data->word >> 8);
+    } else {
+        std::copy_n(call.data->block + 1, size, bytes);
+    }
+}
+
+// The reverse, for the `size` bytes read back; a block also gets its count.
+void unpackData(const i2c_smbus_ioctl_data& call, const quint8* bytes, size_t size) {
+    if (call.size == I2C_SMBUS_BYTE_DATA) {
+        call.data->byte = bytes[0];
+    } else if (call.size == I2C_SMBUS_WORD_DATA) {
+        call.data->word = static_cast<quint16>(bytes[0] | (bytes[1] << 8));
+    } else {
+        call.data->block[0] = static_cast<quint8>(size);
+        std::copy_n(bytes, size, call.data->block + 1);
+    }
+}
+
 // A file open on the bus: the address it talks to, and the transfers of i2c-dev.
 class I2cHandle : public Handle {
 public:
@@ -59,9 +115,7 @@
         if (const int error = reach(target)) {
             return failWith(error);
         }
-        take(*target, static_cast<const quint8*>(buffer), size);
-        // Charged as the data bytes plus the address byte.
-        chargeI2c(bus->path, static_cast<int>(size) + 1);
+        send(*target, static_cast<const quint8*>(buffer), size);
         return static_cast<ssize_t>(size);
     }
 
@@ -81,10 +135,11 @@
             address = static_cast<int>(to);
             return 0;
         }
-        // Advertises plain transfers and the two SMBus forms smbus() handles.
+        // Advertises plain transfers and the SMBus forms smbus() handles.
         case I2C_FUNCS:
             *static_cast<unsigned long*>(argument) =
-                I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE;
+                I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
             return 0;
         // Accepted and ignored.
         case I2C_RETRIES:
@@ -131,6 +186,17 @@
         viewChanged();
     }
 
+    // One message on the wire, to or from the target, charged as its data bytes plus the address
+    // byte.
+    void send(I2cTarget& target, const quint8* bytes, size_t size) const {
+        take(target, bytes, size);
+        chargeI2c(bus->path, static_cast<int>(size) + 1);
+    }
+    void receive(I2cTarget& target, quint8* bytes, size_t size) const {
+        fill(target, bytes, size);
+        chargeI2c(bus->path, static_cast<int>(size) + 1);
+    }
+
     int transfer(const i2c_rdwr_ioctl_data& data) {
         // Messages run in order, each at its own address whatever I2C_SLAVE set, and stop at the
         // first address with no device; earlier messages have already reached their targets.
@@ -145,25 +211,50 @@
                 return failWith(error);
             }
             if (message.flags & I2C_M_RD) {
-                fill(*target, message.buf, message.len);
+                receive(*target, message.buf, message.len);
             } else {
-                take(*target, message.buf, message.len);
+                send(*target, message.buf, message.len);
             }
-            chargeI2c(bus->path, message.len + 1);
         }
         return static_cast<int>(data.nmsgs);
     }
 
-    // A quick command (the address alone) and one-byte reads and writes: what a probe uses.
+    // A target knows no registers: it takes the command as one more written byte, as an expander
+    // does. The data size has been checked against I2C_SMBUS_BLOCK_MAX.
+    int registerCall(I2cTarget& target, const i2c_smbus_ioctl_data& data) const {
+        const size_t size = dataSize(data);
+        std::array<quint8, I2C_SMBUS_BLOCK_MAX + 1> bytes{};
+        bytes[0] = data.command;
+        if (data.read_write == I2C_SMBUS_READ) {
+            send(target, bytes.data(), 1);
+            receive(target, bytes.data(), size);
+            unpackData(data, bytes.data(), size);
+        } else {
+            packData(data, bytes.data() + 1, size);
+            send(target, bytes.data(), size + 1);
+        }
+        return 0;
+    }
+
+    // A quick command (the address alone) and one-byte reads and writes, what a probe uses, which
+    // are not charged to the bus timing; and the register calls, which are.
     int smbus(const i2c_smbus_ioctl_data& data) {
         I2cTarget* target = nullptr;
-        if (data.size != I2C_SMBUS_QUICK && data.size != I2C_SMBUS_BYTE) {
+        const bool onRegister = isRegisterCall(data.size);
+        if (data.size != I2C_SMBUS_QUICK && data.size != I2C_SMBUS_BYTE && !onRegister) {
             return failWith(EOPNOTSUPP);
+        }
+        // Refused before any byte reaches the target.
+        if (onRegister && dataSize(data) > I2C_SMBUS_BLOCK_MAX) {
+            return failWith(EINVAL);
         }
         // A missing device reports ENXIO here, not EREMOTEIO; a quick command only checks that
         // something answers.
         if (reach(target) != 0) {
             return failWith(ENXIO);
+        }
+        if (onRegister) {
+            return registerCall(*target, data);
         }
         if (data.size == I2C_SMBUS_BYTE && data.read_write == I2C_SMBUS_READ) {
             data.data->byte = target->read();
